The scan_ring tests build the same starting ring by hand in every test. The ring size 8 is repeated at each of those places, and the case for too many files on their way carries a bare 9 that only makes sense next to it. Putting a file in without handing it over, and finding a file then taking it, are also spelled out again where helpers nearly do the job. I want this set-up stated once, so that each test reads as the rule it checks. Every rule checked today must stay checked, and the test names stay as they are.

Every test in this group starts with the same steps: it declares a scan_ring, calls make_ring with 8, and calls fill_and_hand_over with some number of files. Three of the tests begin with three files of the default size, and the fourth begins with one file of k_wide_file + 1 bytes. The steps are short, but they stand in front of the interesting part of each test, and the 8 has to agree between them for no reason that the tests state.

The 8 also has a hidden partner. The case labelled "more on their way than slots" sets filled to writer_at + 9, and that 9 is simply one more than the ring's size. If somebody makes the rings 16 slots large and overlooks this case, filled becomes 9 on a ring of 16. That breaks no rule about the number of slots, so the case fails although the ring code is right. Written as writer_at + k_slots + 1, the value is still 9 for 8 slots and becomes 17 for 16 slots.

The helpers are the second source of repetition. fill_and_hand_over does two things in one function: it fills slots through next_free_slot and commit_slot, and then it calls publish_walk. The test of broken rules needs a fourth file that is filled but not handed over, so it cannot use the helper and writes the two filling calls out again. I split the filling into fill_slots and let fill_and_hand_over call it before publish_walk. The test then says fill_slots(ring, 1), and its comment about the fourth file still explains why.

take_one has a similar gap. It always passes false for the last argument of file_to_take, so the budget test has to look for the head with file_to_take and then call take on slot 0 by itself. An optional only_the_head argument, false by default, closes that gap, and the existing two-argument calls keep their meaning. The comment above take_one also claims that it finishes the file, but the function only takes it, and the first test sets done itself afterwards. Since I am changing the signature anyway, I correct that comment too.

For the starting state I choose a function, ring_with, that returns a scan_ring by value. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class, and scan_ring is already the name of the struct under test. The suite would need another name, and any filter that selects these tests by name would stop matching. A fixture also gives one ring per test, while the test of broken rules needs a fresh ring for every case in its loop. A function serves both situations equally well.

Returning the ring by value is safe here. scan_ring holds its slots in a vector of unique_ptr, so it can be moved but not copied, and returning a local object needs no copy. The slots themselves live on the heap, so their addresses would survive a move. In any case, no test asks for a slot's address before it has its ring in hand.

The first test checks ring_fault on the empty ring, before any file is filled, and that check must not get lost. I move it into ring_with, right after make_ring, so it now runs for every ring the tests build. It has to be an EXPECT there, because the ASSERT macros do not work in a function that returns a value, and it is an EXPECT today as well. The fatal check after the first hand-over stays in the first test, and the one before each rule is broken stays in the loop.

In the test about large files, the small scanner's result is stored, asserted to be non-null and then compared with the address of slot 1. One ASSERT_EQ of take_one(ring, false) against &slot_of(ring, 1) covers both checks, since the address of a slot is never null. With one large file at sequence 0 and two small ones behind it, the expected slot is the same as before. The only difference is that a wrong slot now stops the test at that point, which suits the checks that follow, because they build on that take.

The budget test shows the same equivalence. Today slot 1 is taken, file_to_take with both flags true must give slot 0, and a separate call takes slot 0. With the new argument, take_one(ring, true, true) must give slot 0 and takes it in the same step, so the following expectation of null and the last one, slot 2, start from the same state. If file_to_take ever gave a wrong slot, that wrong slot would be the one taken, and later expectations could fail as well. I accept this, because the first failure still points at the cause.

One value does change: the fourth file in the test of broken rules has a size of 1 today and gets the default of 100. Both are far below k_wide_file, which is 16 * 1024, so the file counts as small either way, and none of the cases depends on its exact size. In the same table, the case that moves untaken and untaken_small to 2 becomes a single chained assignment, because both numbers get the same value.

Nothing outside the tests has to change, since every function they call keeps its present signature. What the tests should still pin down is what they pin down now: a sound ring reports null from ring_fault, and each of the six breakages makes it report something. The new check inside ring_with also runs under the SCOPED_TRACE label in the loop, so a failure there still names the case it belongs to.

@@ -6,27 +6,42 @@
 
 namespace {
 
-// Puts `count` files of `size` bytes in the ring and hands them over.
-void fill_and_hand_over(scan_ring& ring, int count, int64_t size = 100) {
+// The size of every ring tried here.
+constexpr uint64_t k_slots = 8;
+
+// Puts `count` files of `size` bytes in the ring, without handing them over.
+void fill_slots(scan_ring& ring, int count, int64_t size = 100) {
   for (int i = 0; i < count; ++i) {
     next_free_slot(ring).size = size;
     commit_slot(ring);
   }
+}
+
+// Puts `count` files of `size` bytes in the ring and hands them over.
+void fill_and_hand_over(scan_ring& ring, int count, int64_t size = 100) {
+  fill_slots(ring, count, size);
   publish_walk(ring);
 }
 
-// Takes and finishes the first waiting file a scanner of `large` files may take.
-scan_slot* take_one(scan_ring& ring, bool large) {
-  scan_slot* slot = file_to_take(ring, large, false);
+// A new ring, sound while empty, with `count` files of `size` bytes handed over.
+scan_ring ring_with(int count, int64_t size = 100) {
+  scan_ring ring;
+  make_ring(ring, k_slots);
+  EXPECT_EQ(ring_fault(ring), nullptr);
+  fill_and_hand_over(ring, count, size);
+  return ring;
+}
+
+// Takes the first waiting file a scanner of `large` files may take (past the
+// budget, `only_the_head`); null when there is none. The caller finishes it.
+scan_slot* take_one(scan_ring& ring, bool large, bool only_the_head = false) {
+  scan_slot* slot = file_to_take(ring, large, only_the_head);
   if (slot) take(ring, *slot);
   return slot;
 }
 
 TEST(scan_ring, a_run_of_hand_overs_takes_and_writes_keeps_every_rule) {
-  scan_ring ring;
-  make_ring(ring, 8);
-  EXPECT_EQ(ring_fault(ring), nullptr);
-  fill_and_hand_over(ring, 3);
+  scan_ring ring = ring_with(3);
   ASSERT_EQ(ring_fault(ring), nullptr);
   scan_slot* first = take_one(ring, false);
   scan_slot* second = take_one(ring, false);
@@ -42,13 +57,9 @@
 }
 
 TEST(scan_ring, a_scanner_of_small_files_passes_large_ones_by) {
-  scan_ring ring;
-  make_ring(ring, 8);
-  fill_and_hand_over(ring, 1, k_wide_file + 1);
+  scan_ring ring = ring_with(1, k_wide_file + 1);
   fill_and_hand_over(ring, 2);
-  scan_slot* small = take_one(ring, false);
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small, &slot_of(ring, 1));
+  ASSERT_EQ(take_one(ring, false), &slot_of(ring, 1));
   EXPECT_EQ(ring.untaken, 0u);        // the large file still waits
   EXPECT_EQ(ring.untaken_small, 2u);  // but small scanners look past it
   EXPECT_EQ(take_one(ring, true), &slot_of(ring, 0));
@@ -57,12 +68,9 @@
 }
 
 TEST(scan_ring, past_the_budget_only_the_head_may_be_taken) {
-  scan_ring ring;
-  make_ring(ring, 8);
-  fill_and_hand_over(ring, 3);
+  scan_ring ring = ring_with(3);
   take(ring, slot_of(ring, 1));
-  EXPECT_EQ(file_to_take(ring, true, true), &slot_of(ring, 0));
-  take(ring, slot_of(ring, 0));
+  EXPECT_EQ(take_one(ring, true, true), &slot_of(ring, 0));
   EXPECT_EQ(file_to_take(ring, true, true), nullptr);
   EXPECT_EQ(file_to_take(ring, true, false), &slot_of(ring, 2));
 }
@@ -75,22 +83,15 @@
   const broken_case cases[] = {
       {"written past writer_at", [](scan_ring& r) { r.written = r.writer_at + 1; }},
       {"handed past filled", [](scan_ring& r) { r.handed = r.filled + 1; }},
-      {"more on their way than slots", [](scan_ring& r) { r.filled = r.writer_at + 9; }},
+      {"more on their way than slots", [](scan_ring& r) { r.filled = r.writer_at + k_slots + 1; }},
       {"a file not handed over is taken", [](scan_ring& r) { slot_of(r, 3).taken = true; }},
       {"done but never taken", [](scan_ring& r) { slot_of(r, 2).done = true; }},
-      {"untaken behind a waiting file",
-       [](scan_ring& r) {
-         r.untaken = 2;
-         r.untaken_small = 2;
-       }},
+      {"untaken behind a waiting file", [](scan_ring& r) { r.untaken = r.untaken_small = 2; }},
   };
   for (const broken_case& c : cases) {
     SCOPED_TRACE(c.label);
-    scan_ring ring;
-    make_ring(ring, 8);
-    fill_and_hand_over(ring, 3);
-    next_free_slot(ring).size = 1;
-    commit_slot(ring);  // the fourth is filled, not handed over
+    scan_ring ring = ring_with(3);
+    fill_slots(ring, 1);  // the fourth is filled, not handed over
     ASSERT_EQ(ring_fault(ring), nullptr);
     c.breaks(ring);
     EXPECT_NE(ring_fault(ring), nullptr);
